When an assertion fails part-way through one of the tests that drive the real window, the test leaves shared state behind. The document it opened stays open, the key window override still points at that window, and the scripted file panel presenter or the stored slide range can survive too. Later tests in the same process then start from a false state and can fail for reasons of their own, which hides the real fault. These window tests should put back what they changed however they end, and a test should confirm this for the open document.

The three window tests that open a document with `newDocumentAsKeyWindow()` do their cleaning up in their last lines. They call `setKeyWindowOverride(nullptr)` and then `vltest::closeAllDocuments()`, and the File Duplicate test also sets the shared file panel presenter back to null first. That is correct as long as execution reaches those lines.

It does not always reach them. A failing `ASSERT_*` in GoogleTest records the failure and returns from the current function. Each of these tests has such an assertion directly after opening its document. The File Duplicate test has another one, `ASSERT_EQ(panels->requests().size(), 2)`, shortly before its cleanup. Any of them that fails skips everything below it, and an exception has the same effect, because GoogleTest catches it outside the test body by default and goes on with the next test.

What survives belongs to the whole process. The local `document` pointer goes away, but the document controller probably holds its own reference, so the document stays open with its window. The router keeps its override to that window. The file panel presenter is a shared object as well, so a scripted one that stays installed would answer the panels of whichever test comes next, with leftover answers and a leftover request history.

Take the File Duplicate test with a second Save As that never reaches the panel. `panels->requests().size()` is then 1 and not 2, and the assertion fails. Under the present lines the function returns there, so `setSharedPresenter(nullptr)`, the reset of the override and `closeAllDocuments()` all stay undone. With the cleanup bound to the scope, the same failure is still reported, but the presenter is reset, the override is dropped and the documents are closed on the way out.

The second example is a document count. Suppose a window test opens one document and then fails an assertion. Today that document is probably still listed, so a following test that opens its own finds 2 documents where it expects 1. After the fix the list is back to 0 when the failing test has ended, and the next document makes it 1. That is the property I want to pin down, because a wrong count is the most likely way for one failure to spread to another test.

The fix is to tie the cleanup to the lifetime of a local object. `qScopeGuard` from QtCore does exactly this, so no class of my own is needed. A small function, `windowTestCleanup()`, returns a guard that drops the override and closes the documents. The three tests share those two steps, so writing them once also keeps their order in one place. The order matters: the override has to go before the windows do, or the router points at a window that is being destroyed.

One alternative is to turn the fatal assertions into `EXPECT_*`. That would be wrong here, because the lines after them dereference what they check, so a missing document would crash the process rather than fail one test. Another is to repeat the cleanup before each assertion, which is easy to forget with the next one. A fixture with `TearDown()` would work too, but `TearDown()` runs after the test body has returned and its locals are gone. A guard runs while the local `document` pointer is still alive, as the cleanup does now.

That last point decides where the guard stands. Locals are destroyed in reverse order, so I declare the guard after `document` and before `ASSERT_TRUE(document)`. The documents then close while the test still holds its pointer, and even a failure of that first assertion is covered. If opening gives null, the guard resets an override and closes whatever happens to be open, which should be harmless.

The presenter gets a guard of its own, right after `setSharedPresenter(panels)`, and not a place in the shared function. Only this test installs one, and the other two have no reason to clear a presenter they did not set. Since its guard is declared later than the window guard, it runs first. The sequence on a normal exit is therefore the same as today: presenter, override, documents.

The two export defaults in the slides test deserve the same treatment, though the case is weaker. As far as I can tell, the checks after the defaults are first written are not fatal, so today only an exception from the export command would skip the two `removeObjectForKey` calls. Still, the stored range outlives the test, and a fatal check added later would expose the same hole. I move the removal into a guard beside the line that sets `PresentationExportSlideSelection` to 0. It runs before the window guard, which again matches the present order. `item->deleteLater()` stays where it is, as it concerns one action and no shared state.

A guard brings one difference of its own. The destructor of `QScopeGuard` is noexcept, so an exception thrown by `closeAllDocuments()` would end the process, whereas GoogleTest would report it today. I accept that, since closing that throws leaves nothing sensible for later tests to run on. An early exit may also happen while the properties sheet is still open. Closing the document should take the sheet down with its window, but that still has to be checked.

The new behaviour needs a test, because a guard that is declared in the wrong place or does too little shows no symptom while everything passes. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure out of the results. So I write `openADocumentAndFail()`, which opens a document, takes the guard, asserts that one document is open and then fails with "left early". If the document does not open or the count is wrong, the message differs and the outer check fails, so the test cannot pass without having had something to close.

After that the test handles pending events, expects 0 open documents, opens a new one and expects it to be the only one in the list. I process the events first in case part of the closing is deferred. The macro cannot use local variables of the enclosing test, which is the reason for a free function rather than a lambda. I found no accessor for the key window override in what I know of the router, so the test does not claim to check it; it checks the documents.

None of the existing checks changes. Each window test still asserts what it asserts now, and on a passing run the same calls happen in the same order, only from guards and not from closing lines. The one small shift is that locals declared after the guard, such as the copy in the File Duplicate test, are released before the documents close. The controller should not depend on a test's pointer, since in ordinary use nobody else holds one for it. The file needs two further includes, `QScopeGuard` and `gtest-spi.h`, both from libraries it already uses.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QScopeGuard>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -254,9 +256,39 @@
 
 // --- Through the window -------------------------------------------------------------------------------
 
+namespace {
+
+// Frees the key window and closes every document when the test holding the guard ends. A failed
+// ASSERT returns from the test at once, past anything written at its end, while a guard still
+// runs. It is taken right after the document is opened: locals go in reverse order, so the
+// documents close while the test's own pointer is still there.
+[[nodiscard]] auto windowTestCleanup()
+{
+    return qScopeGuard([] {
+        // Dropped before the documents close, so the router is not left pointing at a window that
+        // is going away.
+        VLApplication::sharedApplication()->commandRouter().setKeyWindowOverride(nullptr);
+        vltest::closeAllDocuments();
+    });
+}
+
+// Ends the way a window test does whose assertion fails half way through.
+void openADocumentAndFail()
+{
+    auto document = vltest::newDocumentAsKeyWindow();
+    const auto cleanup = windowTestCleanup();
+    ASSERT_TRUE(document);
+    // Proves that there is something to close; a failure here lacks the text the caller expects.
+    ASSERT_EQ(VLApplication::sharedApplication()->documentController().documents().size(), 1);
+    FAIL() << "left early";
+}
+
+} // namespace
+
 TEST(DocumentCommandsInTheWindow, ExportingTheSelectedSlidesStoresTheirRangeBeforeTheExport)
 {
     auto document = vltest::newDocumentAsKeyWindow();
+    const auto cleanup = windowTestCleanup();
     ASSERT_TRUE(document);
     VLDDocument *model = document->vellumarDocument();
     for (int i = 0; i < 5; ++i)
@@ -287,6 +319,12 @@
     ASSERT_EQ(presentation->selectedSlides().size(), 3);
 
     VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
+    // The defaults outlive the test, so both keys are removed however it ends, to keep a later
+    // export from picking up this range.
+    const auto forgetRange = qScopeGuard([&defaults] {
+        defaults.removeObjectForKey(QStringLiteral("PresentationExportSlideSelection"));
+        defaults.removeObjectForKey(QStringLiteral("PresentationExportSlideRange"));
+    });
     // Starts from 0 so that the 1 found afterwards can only come from the command.
     defaults.setIntegerForKey(0, QStringLiteral("PresentationExportSlideSelection"));
     QAction *item = app.commandRouter().makeAction(QStringLiteral("exportSelectedSlides:"), QStringLiteral("Selected"));
@@ -303,25 +341,21 @@
     list->clearSelection();
     EXPECT_FALSE(app.documentArchitecture().validateUserInterfaceItem(QStringLiteral("exportSelectedSlides:"), item));
     item->deleteLater();
-    // The defaults outlive the test, so both keys are removed to keep a later export from picking
-    // up this range.
-    defaults.removeObjectForKey(QStringLiteral("PresentationExportSlideSelection"));
-    defaults.removeObjectForKey(QStringLiteral("PresentationExportSlideRange"));
-    // Dropped before the documents close, so the router is not left pointing at a window that is
-    // going away.
-    app.commandRouter().setKeyWindowOverride(nullptr);
-    vltest::closeAllDocuments();
 }
 
 TEST(DocumentCommandsInTheWindow, FileDuplicateOpensAnUnsavedCopyWhoseSaveAsKeepsItsName)
 {
     auto document = vltest::newDocumentAsKeyWindow();
+    const auto cleanup = windowTestCleanup();
     ASSERT_TRUE(document);
     VLDMap *map = document->vellumarDocument()->maps().first().get();
     map->rootTopicNode()->topic()->setPlainTextTitle(QStringLiteral("Holiday"));
     VLApplication &app = *VLApplication::sharedApplication();
     auto panels = std::make_shared<VLScriptedFilePanelPresenter>();
     VLFilePanelPresenter::setSharedPresenter(panels);
+    // Only this test installs a panel presenter, so it takes it away itself; the guard runs before
+    // the one that closes the documents.
+    const auto removePanels = qScopeGuard([] { VLFilePanelPresenter::setSharedPresenter(nullptr); });
 
     // Save As of the untitled original proposes the map's name.
     panels->enqueueSaveAnswer(QString());
@@ -353,15 +387,12 @@
     // The presenter keeps the earlier request too, so the count is two and the copy's is the last.
     ASSERT_EQ(panels->requests().size(), 2);
     EXPECT_EQ(panels->requests().last().suggestedName, QStringLiteral("Untitled copy.vl5"));
-
-    VLFilePanelPresenter::setSharedPresenter(nullptr);
-    app.commandRouter().setKeyWindowOverride(nullptr);
-    vltest::closeAllDocuments();
 }
 
 TEST(DocumentCommandsInTheWindow, ThePropertiesSheetEditsTheTagsUndoablyAndExplainsThem)
 {
     auto document = vltest::newDocumentAsKeyWindow();
+    const auto cleanup = windowTestCleanup();
     ASSERT_TRUE(document);
     VLMainWindowController *window = vltest::windowControllerOf(document.get());
     QAction *item =
@@ -412,9 +443,24 @@
     // action.
     undo->undo();
     EXPECT_TRUE(document->vellumarDocument()->documentTags().isEmpty());
-
-    VLApplication::sharedApplication()->commandRouter().setKeyWindowOverride(nullptr);
-    vltest::closeAllDocuments();
+}
+
+TEST(DocumentCommandsInTheWindow, ATestLeftByAFailedAssertionLeavesNoDocumentToTheNext)
+{
+    // The failure is expected here and does not count against this test. The macro takes no local
+    // variables, hence the function of its own.
+    EXPECT_FATAL_FAILURE(openADocumentAndFail(), "left early");
+    // Lets anything the closing put off take place before the documents are counted.
+    QCoreApplication::processEvents();
+    VLApplication &app = *VLApplication::sharedApplication();
+    EXPECT_EQ(app.documentController().documents().size(), 0);
+
+    // What the next test opens is then the only document, as its counts rely on.
+    auto document = vltest::newDocumentAsKeyWindow();
+    const auto cleanup = windowTestCleanup();
+    ASSERT_TRUE(document);
+    ASSERT_EQ(app.documentController().documents().size(), 1);
+    EXPECT_EQ(app.documentController().documents().last().get(), document.get());
 }
 
 TEST(DocumentCommandsInTheWindow, SavingAThemeEditorOpensTheThemeSaverWithoutClosing)
